The table of typed-date cases can replay digits and moves to the next part, but it cannot replay a user taking back what was typed. As a result, taking back is not checked there together with the shown text, the date that counts and the notice. Please let the table's key sequences include taking back. Cover a lone digit, a day after a typed month, a year from another century, and parts that make no date. Also pin down what repeated taking back reports, down to the point where nothing is left to take back.

Each row of the table carries a Keys string, and its comment allows digits and "/" to move to the next part. The loop that replays the string has two branches. "/" calls EndPart and advances the part, and any other character goes to Type as key.digitValue(). Nothing in that loop reaches TakeBack, so no row can say what the text, the date and the notice are after a user changes their mind.

TakeBack is documented to do two things: it takes back what was typed into the part, or else the parts that are no date, and it returns false when there was neither. The hand-written test checks the date after the month 12 is taken back, then goes straight on to a 0 that is ended. It does not ask what a second TakeBack reports directly after the first. The step from "the part" to "or else the parts" deserves its own check, because that is where a user who repeats the command would notice a mistake.

I want the key strings to have one more symbol, "<", that calls TakeBack. The alternative is a separate TEST for each sequence, but each would repeat Begin, a run of Type calls and three comparisons, which is exactly what the table already saves. The part variable must stay as it is on "<", because taking back does not move the user to another part. The two comments that describe the accepted keys have to mention the new symbol, otherwise they become false.

Take the keys "1<" from 2026-03-09. In the present loop "<" falls into the last branch, where digitValue() returns -1, so Type would receive a number that is no digit at all. With the new branch the 1 makes the month January, and TakeBack then restores 03/09/26 and the date 2026-03-09 with no notice. The keys "1<2" go one step further: the 2 has to start the month afresh and give February, rather than join the withdrawn 1 to make December.

Another row checks how far taking back reaches. From 2026-03-09, "12/15<" types a month, moves on, types a day and withdraws only the day, so 12/09/26 and 2026-12-09 are expected. The row with "//99<" from 1999-12-31 matters because of its date. The text reads 12/31/99 both before and after TakeBack, but the date has to return from 2099 to 1999. A comparison of the text alone would miss a lost century, and the table compares the date as well.

Two rows deal with parts that together make no date. "/29<" in February 2026 withdraws the day while it is still the part being typed, so the 9th comes back and the notice goes. "02/<" from 2026-01-31 is different, because "/" has already ended the month and nothing is typed into the day. What is shown is February 31, so TakeBack has to use its second meaning and show 01/31/26 again. Both rows expect an empty notice, since a real date is on show afterwards.

The replay loop discards the bool that TakeBack returns, just as it discards the one from EndPart, so the table cannot pin down the reported result. I therefore want a direct test as well. It types the day 29 in February 2026, ends the part and types the year 27. The first TakeBack returns true and shows 02/29/26 while the date is still 2026-02-09. The second returns true and shows 02/09/26 without a notice, and the third returns false and leaves that text alone. The existing test also gains a check that a second TakeBack directly after the withdrawn 12 returns false.

These expectations follow from the documented contract of DateTyping and from what the checks already establish, so DateTyping itself should need no change. I leave out taking back directly after a refused number, because the contract does not say whether the notice should survive that. The existing rows contain no "<", so they replay as they do today.

@@ -16,7 +16,7 @@
 {
     const char *Name;
     QDate From;
-    const char *Keys; // digits, and "/" to the next part
+    const char *Keys; // digits, "/" to the next part, and "<" to take back
     const char *Shown;
     QDate Date;
     const char *Notice;
@@ -37,8 +37,12 @@
         if (key == u'/') {
             typing.EndPart();
             part = part == DatePart::Month ? DatePart::Day : DatePart::Year;
+        } else if (key == u'<') {
+            // Taking back does not move on: the digits that follow go into the same part.
+            typing.TakeBack();
         } else {
-            // Each key other than "/" is a digit, and the part receives its value from 0 to 9.
+            // Each key other than "/" and "<" is a digit, and the part receives its value from 0
+            // to 9.
             typing.Type(part, key.digitValue());
         }
     }
@@ -98,7 +102,14 @@
         Case{"AYearOfAnotherCenturyUntouched", {1999, 12, 31}, "11/15", "11/15/99", {1999, 11, 15},
             ""},
         Case{"AYearTypedWithFourDigits", {2031, 3, 9}, "//2026", "03/09/26", {2026, 3, 9}, ""},
-        Case{"AYearWithOneDigit", {2026, 3, 9}, "//7", "03/09/07", {2007, 3, 9}, ""}),
+        Case{"AYearWithOneDigit", {2026, 3, 9}, "//7", "03/09/07", {2007, 3, 9}, ""},
+        Case{"ADigitTakenBack", {2026, 3, 9}, "1<", "03/09/26", {2026, 3, 9}, ""},
+        Case{"ADigitAfterTheOneTakenBack", {2026, 3, 9}, "1<2", "02/09/26", {2026, 2, 9}, ""},
+        Case{"ADayTakenBackLeavesItsMonth", {2026, 3, 9}, "12/15<", "12/09/26", {2026, 12, 9}, ""},
+        Case{"AYearTakenBackToItsCentury", {1999, 12, 31}, "//99<", "12/31/99", {1999, 12, 31},
+            ""},
+        Case{"AMonthWithoutTheDayTakenBack", {2026, 1, 31}, "02/<", "01/31/26", {2026, 1, 31}, ""},
+        Case{"ALeapDayTakenBack", {2026, 2, 9}, "/29<", "02/09/26", {2026, 2, 9}, ""}),
     [](const auto &row) { return row.param.Name; });
 
 // Finish succeeds with the typed date. Afterwards a digit starts the part afresh, so 2 gives
@@ -140,11 +151,33 @@
     typing.Type(DatePart::Month, 2);
     EXPECT_TRUE(typing.TakeBack());
     EXPECT_EQ(typing.Date(), QDate(2026, 3, 9));
+    EXPECT_FALSE(typing.TakeBack()) << "nothing is left of the month";
     typing.Type(DatePart::Month, 0);
     typing.EndPart();
     EXPECT_TRUE(typing.TakeBack());
     EXPECT_EQ(typing.Text(), u"03/09/26"_s);
     EXPECT_EQ(typing.Notice(), QString());
+}
+
+// The first TakeBack takes only the year, so the day that February 2026 lacks is shown again. The
+// second takes back the parts that are no date, and the third finds neither.
+TEST(DateTyping, TakesBackThePartAndThenThePartsThatAreNoDate)
+{
+    DateTyping typing;
+    typing.Begin({2026, 2, 9});
+    typing.Type(DatePart::Day, 2);
+    typing.Type(DatePart::Day, 9);
+    typing.EndPart();
+    typing.Type(DatePart::Year, 2);
+    typing.Type(DatePart::Year, 7);
+    EXPECT_TRUE(typing.TakeBack());
+    EXPECT_EQ(typing.Text(), u"02/29/26"_s);
+    EXPECT_EQ(typing.Date(), QDate(2026, 2, 9));
+    EXPECT_TRUE(typing.TakeBack());
+    EXPECT_EQ(typing.Text(), u"02/09/26"_s);
+    EXPECT_EQ(typing.Notice(), QString());
+    EXPECT_FALSE(typing.TakeBack());
+    EXPECT_EQ(typing.Text(), u"02/09/26"_s);
 }
 
 // DateFromText accepts "/", "-" or "." as separators, a year first in ISO form, and surrounding
